The convex hull comes back as bare triangles with one total volume and one total area. Qhull has already worked out the plane and the area of each facet, yet the hull surface carries none of this, so code that wants to test points against the hull or weigh its faces has to derive it again. Please provide it as cell data of the hull surface, one tuple per triangle: the outward unit normals as the active cell normals "FacetNormal", plus "FacetOffset" and "FacetArea". A hull without facets should have the same arrays, empty. Triangles, volume and area must stay as they are.

ComputeConvexHull builds a vtkPolyData whose points are those of the mesh and whose polygons are the hull's triangles. Nothing is put into its cell data, so GetCellData()->GetNormals() on the result is a null pointer. The loop over the facets does read facet->normal, but only to decide whether two corner ids must be swapped. After InsertNextCell that knowledge is gone, and it is released with the Qhull run.

The per-facet area is lost in the same way. The function calls qh_getarea, which measures every facet, leaves the result in facet->f.area and accumulates the totals. A consumer that wants to know how much of the surface one triangle contributes has to compute the cross product again, although the number already exists at the moment the triangle is inserted.

A plane needs an offset as well as a normal, so I want three values per triangle: normal, offset and area. Qhull's convention is that normal . x + offset is the signed distance of x from the facet, negative inside the hull. With normal and offset together, a point-in-hull test is one dot product and one addition per triangle. With the normal alone, the consumer would have to fetch a corner of the triangle first.

Cell data is the natural place for this. ConvexHull is declared in a header that other code uses, and new members there would widen the interface for values that belong to individual cells. The surface is already a vtkPolyData, and VTK has a slot for cell normals, so filters and writers that understand cell data can find them without knowing anything about Qhull. I make FacetNormal the active normals through SetNormals and add FacetOffset and FacetArea as plain named arrays.

I could recompute the normal from the three corners, since the loop already has the vector n. That vector is neither of unit length nor always turned outwards, because the swap is applied to the ids and not to n. It is also less suitable where Qhull has merged coplanar points into one facet before triangulating: a thin triangle gives a badly conditioned cross product, while facet->normal comes from the plane that Qhull itself used. Taking Qhull's numbers also keeps the areas consistent with the total it reports.

The arrays must match the triangles by index. The surface has only polygons, so the cell id equals the position of the triangle in the vtkCellArray. I therefore append one tuple to each array directly after InsertNextCell, in the same pass. A small class, FacetArrays, holds the three arrays, attaches them to the surface and has one Append method that fills all three, so no array can run ahead of the others.

The arrays are attached as soon as the surface has its polygons, before the check on the number of points. This matters for the cases in which there is no volume: fewer than four points, or points in one plane, give a hull without facets. In those cases the arrays exist with zero tuples, which matches zero cells. A consumer can then look the arrays up by name without first asking whether the hull is empty.

Qhull reports errors by a jump, and the code relies on no C++ object being made between setjmp and a possible jump. FacetArrays is constructed well before that point and is not touched while qh_getarea runs, so the rule still holds. Append is called only in the loop, after the areas have been measured. That order is essential, because f is a union in Qhull's facet structure and f.area means something only once qh_getarea has filled it, so I say so in a comment at that call.

Take the eight corners of a unit cube with coordinates 0 and 1. Under the present code the surface has twelve triangles, no cell arrays, and totals of volume 1 and area 6. Under the new code the twelve triangles and the totals are the same, and each triangle has FacetArea 0.5. The two triangles of the face z = 1 have normal (0, 0, 1) and offset -1, and those of the face z = 0 have normal (0, 0, -1) and offset 0, all within rounding. For the cube's centre, the first plane gives 0.5 - 1 = -0.5, which is negative as it should be for an inner point.

As a second input, take the four corners of a flat square. They span no volume, so the surface has no cells today and no cell arrays either. With the change it still has no cells, but FacetNormal, FacetOffset and FacetArea are all there with zero tuples, the first with three components and the others with one.

Existing callers should not notice anything beyond the additional arrays. The volumetric density statistics call ComputeConvexHull on a surface, and the existing tests pass the hull's surface on to the ellipsoid fit, which searches the hull's corners. Neither purpose depends on cell data. The cost is five doubles per triangle, which is probably small beside the mesh itself. The one place where the arrays could surface is a hull written to a file, which would then include them.

A test should pin down that each array has as many tuples as the surface has cells, for the cube and for the empty hull alike. It should check that the FacetArea values sum to hull.area within rounding, and that the sum of -offset * area / 3 over all triangles equals hull.volume. For every mesh point, normal . x + offset should not exceed a small tolerance on any triangle. Finally, the cross product of each triangle's corners should point the same way as its FacetNormal, which ties the orientation of the cells to the stored normals.

@@ -1,8 +1,11 @@
-// The convex hull of a mesh's points by Qhull. In a file of its own: Qhull's headers define macros
+// The convex hull of a mesh's points by Qhull, with the plane and the area of each facet as cell data
+// of the hull's surface. In a file of its own: Qhull's headers define macros
 // (True, False, coordT, ...) that no other header should see.
 #include "vexoenclosingshapes.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDoubleArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -72,8 +75,59 @@
     private:
       qhT m_Qh;
     };
+
+    /** Names of the cell arrays of the hull's surface. */
+    constexpr const char *FacetNormalName = "FacetNormal";
+    constexpr const char *FacetOffsetName = "FacetOffset";
+    constexpr const char *FacetAreaName = "FacetArea";
+
+    /** Qhull's plane and area of each facet, as cell data of the hull's surface: one tuple for each
+     *  triangle, in the order of the triangles. */
+    class FacetArrays
+    {
+    public:
+      /** Attaches the arrays, still empty, to `surface`; the normals become its active cell normals. */
+      explicit FacetArrays(vtkPolyData *surface)
+        : m_Normals(NewArray(FacetNormalName, 3)),
+          m_Offsets(NewArray(FacetOffsetName, 1)),
+          m_Areas(NewArray(FacetAreaName, 1))
+      {
+        vtkCellData *cellData = surface->GetCellData();
+        cellData->SetNormals(m_Normals);
+        cellData->AddArray(m_Offsets);
+        cellData->AddArray(m_Areas);
+      }
+
+      /** Adds the values of one facet, whose area qh_getarea must have measured. To be called once
+       *  for each triangle inserted. */
+      void Append(const facetT *facet)
+      {
+        m_Normals->InsertNextTuple3(facet->normal[0], facet->normal[1], facet->normal[2]);
+        m_Offsets->InsertNextValue(facet->offset);
+        m_Areas->InsertNextValue(facet->f.area);
+      }
+
+    private:
+      static vtkSmartPointer<vtkDoubleArray> NewArray(const char *name, int components)
+      {
+        auto array = vtkSmartPointer<vtkDoubleArray>::New();
+        array->SetName(name);
+        array->SetNumberOfComponents(components);
+        return array;
+      }
+
+      vtkSmartPointer<vtkDoubleArray> m_Normals;
+      vtkSmartPointer<vtkDoubleArray> m_Offsets;
+      vtkSmartPointer<vtkDoubleArray> m_Areas;
+    };
   } // namespace
 
+  // Cell data of the surface, for each triangle:
+  //   FacetNormal  the outward unit normal of its facet (the active cell normals),
+  //   FacetOffset  the offset of the facet's plane: normal . x + offset is the signed distance of a
+  //                point x from the plane, negative on the inner side,
+  //   FacetArea    the area of the triangle; the areas add up to the area of the hull.
+  // A hull without facets has the same arrays without tuples.
   ConvexHull ComputeConvexHull(vtkPolyData *mesh)
   {
     ConvexHull hull;
@@ -81,6 +135,8 @@
     auto triangles = vtkSmartPointer<vtkCellArray>::New();
     hull.surface->SetPoints(mesh->GetPoints() != nullptr ? mesh->GetPoints() : vtkSmartPointer<vtkPoints>::New().GetPointer());
     hull.surface->SetPolys(triangles);
+    // Attached before any return, so that a hull without facets has the arrays too.
+    FacetArrays facetArrays(hull.surface);
 
     const vtkIdType count = mesh->GetNumberOfPoints();
     if (count < 4)
@@ -107,6 +163,8 @@
     if (setjmp(qh->errexit) == 0)
     {
       qh->NOerrexit = False;
+      // Sums up the totals and leaves the area of each facet in its f.area, which is a union member
+      // with no such meaning before.
       qh_getarea(qh, qh->facet_list);
       qh->NOerrexit = True;
     }
@@ -142,6 +200,7 @@
       if (n[0] * facet->normal[0] + n[1] * facet->normal[1] + n[2] * facet->normal[2] < 0)
         std::swap(ids[1], ids[2]);
       triangles->InsertNextCell(3, ids);
+      facetArrays.Append(facet);
     }
     return hull;
   }
